When a caller passes a buffer that is too small for the DEVMODE, the handle image, the setting table, the font table or a watermark or margin name list, the call is refused but `*size` still holds the caller's own number. To learn the need, the caller has to start over with a null buffer and a zero size. Please have these reads put the needed size into `*size` on such a refusal, so that the caller can enlarge the buffer and call again. Result codes stay as they are, and successful reads must send no additional packets.

The block reads all take a `DWORD* size` and a buffer, and they offer a size question: a null buffer with `*size` set to zero. ExtractDevmode, ExtractData and SizeThenGet answer that question with kDdmTooSmall and the need in `*size`. GetSettingTable has a size parameter with the same double role. The weakness is in the other way a caller meets a size problem, which is a real buffer that turns out to be too short.

In that case the need is withheld, although most of these functions have it at hand. ExtractDevmode has already computed `needed` when it returns kDdmTooSmall, ExtractData compares against the constant kDdmEscapeImageSize, and GetSettingTable has just put the table's size into `whole`. All three return without writing `*size`. The same code kDdmTooSmall therefore means "`*size` holds the need" after a null buffer, and "`*size` is still your own number" after a real one.

The handle image shows it with numbers. It is 288 bytes long. Today a caller that passes a 200-byte buffer with `*size` at 200 gets kDdmTooSmall and still reads 200. With the new condition it gets the same code and reads 288. A null buffer with `*size` at zero gives 288 and kDdmTooSmall both today and afterwards.

For ExtractDevmode and ExtractData I fold the two situations into one condition rather than store the size in a second branch. The mistake of a null buffer with a nonzero `*size` is tested first and keeps its kDdmFailed. After that, a null buffer and a short buffer share one block that stores the need and returns kDdmTooSmall. That makes the equal treatment plain to a reader, and the two answers cannot drift apart later.

ExtractDevmode has one more case in the same condition, a `needed` of zero. A real buffer is refused with kDdmTooSmall then, whatever its length, and this stays so. What changes is that `*size` becomes zero, which is also what the size question gives for such a session. I think this is the more honest answer, because a caller that passes 500 bytes and is told "too small" can now see that no larger buffer will help.

SizeThenGet is different because the session does not hold the block. It requests exactly the caller's size and returns whatever Get returns, so the need is unknown at the moment of refusal. One way would be to call QuerySize before every Get. I decide against that, because it would put a second packet on each successful read for the benefit of the failing ones. Instead I look at the result and send the size query only when it is DDMESC_ERR_TOO_SMALL, the code the escape interface defines for this case. That the receiver uses this code for a short font table or name list is probable, but it should be checked against the receiver.

The follow-up query needs some care of its own. If it fails, the caller still gets the original refusal and its own `*size`, since the second failure says nothing useful about the first. I also store the answer only when it is greater than the current `*size`. A receiver that calls 100 bytes too small and then claims to need 80 would otherwise send a caller into a retry with an even shorter buffer. With a font table of 400 bytes and a 100-byte buffer, and a receiver that answers as expected, `*size` stays 100 today and becomes 400 with the change, while the code passes through unchanged.

GetSettingTable refuses a short buffer with kDdmFailed, not kDdmTooSmall. It is tempting to align the code, but DdmDLL callers may already test for it, and the request is about the size. I keep kDdmFailed and only store `whole` before returning, with a comment saying that the code differs on purpose. A caller can recognise the case because `*size` is then larger than the number it passed in.

The change has one consequence that callers can notice. ddm_exports.cpp hands its `size` pointer for the setting table straight to the session, so a program that uses the variable as its record of the buffer's capacity finds a larger number there after a refusal. It must allocate again before it calls again, which is the usual contract for an in-and-out size. The comment at the top of the file should state the rule, and the comments on SizeThenGet need to say when the receiver is asked for the need.

Tests should pass a buffer one byte short to each of these reads and check both the unchanged result code and the need in `*size`, then repeat the call with a buffer of that size. For SizeThenGet, a receiver that counts packets should see one packet on success and two on a refusal for size. A receiver whose size query fails, or answers no more than the caller's size, should leave `*size` alone. A null buffer with a nonzero `*size` should still give kDdmFailed and change nothing.

@@ -6,6 +6,10 @@
  * them first, as Save, ExtractDevmode and the watermark commands do with the table. Whatever may
  * change the table on the receiver's side is followed by a re-read, checked against the shape
  * fixed at opening.
+ *
+ * A buffer too small for the DEVMODE, the handle image, the setting table, the font table or a
+ * name list is refused with the size needed in *size, so that the caller can enlarge it and call
+ * again without a size question in between.
  */
 #include "ddmif/escape/CDdmEscapeSession.h"
 
@@ -432,14 +436,14 @@
     const DWORD devmodeSize = m_image.DevmodeSize;
     const DWORD needed = ansi ? AnsiDevmodeSize(devmodeSize) : devmodeSize;
     if (!size) return kDdmFailed;
-    // The size question is a null buffer with *size set to zero; its answer comes with
-    // kDdmTooSmall, which here means that *size now holds the need.
-    if (!buffer) {
-        if (*size != 0) return kDdmFailed;
+    // The size question is a null buffer with *size set to zero. It and a buffer that is too small
+    // get the same answer: kDdmTooSmall, which here means that *size now holds the need. A need of
+    // zero says that the session has no DEVMODE, so no buffer will do.
+    if (!buffer && *size != 0) return kDdmFailed;
+    if (!buffer || *size < needed || needed == 0) {
         *size = needed;
         return kDdmTooSmall;
     }
-    if (*size < needed || needed == 0) return kDdmTooSmall;
     // The receiver makes the DEVMODE from its own settings, so the local table must go first or
     // recent SetValue calls would be missing from the result.
     INT32 result = SendTable();
@@ -487,12 +491,12 @@
 INT32 CDdmEscapeSession::ExtractData(DWORD* size, void* buffer) const
 {
     if (!size) return kDdmFailed;
-    if (!buffer) {
-        if (*size != 0) return kDdmFailed;
+    if (!buffer && *size != 0) return kDdmFailed;
+    // The size question and a buffer that is too small get the same answer.
+    if (!buffer || *size < kDdmEscapeImageSize) {
         *size = kDdmEscapeImageSize;
         return kDdmTooSmall;
     }
-    if (*size < kDdmEscapeImageSize) return kDdmTooSmall;
     std::memcpy(buffer, &m_image, kDdmEscapeImageSize);
     return kDdmOk;
 }
@@ -548,7 +552,8 @@
 }
 
 // The shared two-step read of blocks that the session does not keep: first a null buffer with
-// *size zero to learn the size, then a call with a buffer.
+// *size zero to learn the size, then a call with a buffer. When the receiver finds that buffer too
+// small, *size receives the need as well.
 INT32 CDdmEscapeSession::SizeThenGet(WORD subCommand, DWORD* size, void* buffer)
 {
     if (!size) return kDdmFailed;
@@ -561,10 +566,17 @@
         return kDdmTooSmall;
     }
     if (*size == 0) return kDdmFailed;
-    // The caller's size is what is requested, without asking the receiver for the need again; all
+    // The caller's size is what is requested, without asking the receiver for the need first; all
     // *size bytes of the buffer are overwritten.
     DWORD room = *size;
-    return Get(subCommand, 0, buffer, &room);
+    const INT32 result = Get(subCommand, 0, buffer, &room);
+    if (result != DDMESC_ERR_TOO_SMALL) return result;
+    // Only a refusal for size costs a second packet. The refusal stays the answer whatever the
+    // query gives, and a need that is no larger than the buffer is not passed on, as it would
+    // send the caller into a retry that cannot succeed.
+    DWORD needed = 0;
+    if (QuerySize(subCommand, 0, &needed) == kDdmOk && needed > *size) *size = needed;
+    return result;
 }
 
 INT32 CDdmEscapeSession::GetFontTable(DWORD* size, void* buffer)
@@ -588,7 +600,12 @@
         *size = whole;
         return kDdmTooSmall;
     }
-    if (*size < whole) return kDdmFailed;
+    // Here a buffer that is too small is refused with kDdmFailed and not with kDdmTooSmall, on
+    // which callers may rely; *size tells the need all the same.
+    if (*size < whole) {
+        *size = whole;
+        return kDdmFailed;
+    }
     std::memcpy(buffer, m_objects->table.data(), whole);
     return kDdmOk;
 }
